In the related-costs dialog of a proposal, the delete button does nothing, so a cost added by mistake stays in chiPhiDaThem until the dialog goes away. Nothing in the dialog shows that an add took effect either, so a second double click quietly charges the same item twice. Make the delete button take back the most recent addition of the current catalogue item on the chosen vehicle line. In the catalogue, show in bold the items already added on that line, with the number of additions and their total amount before the name. Adding must keep its present results.

The slot on_toolButtonXoa_clicked has an empty body. The dialog therefore offers a way to add a cost and no way to undo it. themChiPhi ends with chiPhiDaThem.append(cost) and returns, so each call that passes its checks leaves one more record in the list for as long as the dialog lives.

The second half of the problem is that the user gets no feedback. After the append, themChiPhi touches no widget, and its own comment says that the record goes into no model and no database. A user who double clicks an item sees the same tree as before. The natural reaction is to double click again, which appends a second record for the same item on the same line.

The two halves belong together. A delete that works on an invisible list is nearly useless, because the user cannot tell what there is to delete or whether the click did anything. A mark without a delete only shows the mistake. So I want one change that shows what has been added and lets the user take it back.

The first decision is what the delete button acts on. There is no list of added costs to select from, but the dialog already has a selection that identifies a cost: the current item of the tree and the line chosen in the combo box. Adding uses exactly that pair, so deleting should use it too. The button then undoes what the add button does under the same selection.

An item can be added several times on one line, so I have to choose between removing every match and removing one. I remove only the most recent match. One click adds one record, so one click should take one back, and a user who added an item twice by accident wants to end with one, not none. Refusing a second add would be the other way to handle duplicates, but it changes what adding does today, and I have no reason to decide here that a repeated charge is always wrong.

For the display, I considered a separate table of added costs. It would need a new widget placed in a layout that comes from the form, plus a model kept in step with the list. A mark in the catalogue tree is smaller and sits where the user is already looking. It can be computed from chiPhiDaThem at paint time, so no second copy of the data can drift away from the list.

The mark could come from a proxy model or from an item delegate. A proxy would change which model the tree carries, and any code that asks the view for its model would notice. A delegate installed for column 1, the column headed "Tên gọi", changes only the drawing. m_model stays the tree's model, so themChiPhi can go on using the current row with m_model->record. I subclass QStyledItemDelegate and override initStyleOption, which lets the style still draw selection and background. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The mark goes before the name, because a view normally elides text at its right end. A suffix behind a long name would be the first thing cut off in a narrow column. The name is also set in bold, and fontMetrics is updated with the font so that the two agree. The text holds the number of additions and the sum of their THANH_TIEN values, formatted by CustomProxyModel::displayValue, which already formats money for the lists of this program.

The amount is worth showing for another reason. The quantity is parsed as a whole number, and text such as "2.5" gives 0. Today such an add stores an amount of 0 without a word. With the mark, the item reads as added once for 0, and the user can see that something is off with that line. I leave the parsing itself alone.

Three places now need to know which vehicle line is chosen: the add, the delete and the mark. The present check in themChiPhi tests the proposal, a negative row and a row beyond listHDDNGBChiTiet before it uses the row as an index. I move that rule into dongXe, which returns the line or a null pointer, and all three places call it. In themChiPhi the condition stays equivalent: a non-null line implies a proposal and a row inside the list, and current.isValid() is still tested beside it. The stored IDCHITIETXE is read from the same list element as before.

The matching rule is shared in the same way. viTriDaThem returns the positions in chiPhiDaThem whose BANGCHIPHITRONGHDID and IDCHITIETXE equal the given item and line. The mark uses the number of positions and the delete uses the last one, so what is shown and what can be removed always agree. HDDNGBChiPhiLienQuan has an operator== for the same item on the same line, but using it would mean building a whole record for every row painted. I compare the keys with get(false), because calling get() without an argument on a foreign key may load the referenced record from the database.

Take an item with rate 0.1 and unit price 150000 on a line with quantity 3. thanhTien gives 45000.0, so THANH_TIEN is 45000. Two double clicks leave two records today, the tree looks unchanged, and the delete button leaves both in place. With the new code, a machine with Vietnamese grouping shows the prefix "[2 lần: 90.000] " in bold after the second add. One click on delete leaves one record and "[1 lần: 45.000] ", and a second click empties the list and removes the mark. A third click finds no position and returns.

The mark depends on state that the tree's model does not announce, so the view has to be told to repaint. Adding and deleting both call update() on the tree's viewport. A change of line in the combo box is connected to the same update(), which also covers the button that sets the index to -1: with no line chosen, dongXe returns null, no position matches and no item is marked. An item added on one line is not marked while another line is chosen, and deleting there leaves it alone. The connection goes straight to the viewport and captures nothing of the dialog, so it raises no question about the order of destruction.

A test should add one item twice and a second item once on one line. It should then delete with the first item current, and check that the list has two records, with the earlier first-item record still there. It should also check that deleting with another line chosen, with no line chosen, or with no current item leaves chiPhiDaThem as it was. The existing checks of thanhTien are not affected, since I do not touch that function. Opening the dialog should run no extra statement, because the mark reads only rows that the model already holds.

@@ -3,8 +3,9 @@
  * constructor reads the catalogue into the tree and, given a proposal, shows its attached-items
  * model and offers its vehicle lines in the combo box. themChiPhi, reached by a double click or
  * the add button, reads the current item and line and appends a new cost record to chiPhiDaThem,
- * its amount from thanhTien. The confirm button submits the proposal's attached-items model and
- * accepts the dialog.
+ * its amount from thanhTien. The delete button takes back the latest such record of the current
+ * item on the chosen line, and the tree marks the items that have one there. The confirm button
+ * submits the proposal's attached-items model and accepts the dialog.
  */
 #include "kd_hddgbchiphilienquan.h"
 #include "sqllistmodel.h"
@@ -22,7 +23,83 @@
 #include <QSqlRecord>
 #include <QSqlRelationalTableModel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QVector>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+using DanhSachChiPhi = QList<std::shared_ptr<HDDNGBChiPhiLienQuan>>;
+
+// The vehicle line of a combo row, null when there is none. The row is used as an index into
+// listHDDNGBChiTiet, so it must lie inside that list as well as be chosen.
+const HDDNGBChiTiet *dongXe(const HDDNGB *deNghi, int line)
+{
+    if (!deNghi || line < 0 || line >= deNghi->listHDDNGBChiTiet.size())
+        return nullptr;
+    return deNghi->listHDDNGBChiTiet.at(line).get();
+}
+
+// Where the cost item stands in the list for that vehicle line, in the order it was added.
+QVector<int> viTriDaThem(const DanhSachChiPhi &costs, const QString &chiPhiID, const HDDNGBChiTiet *xe)
+{
+    QVector<int> viTri;
+    if (!xe)
+        return viTri;
+    const QString chiTietXeID = xe->IDCHITIETXE.get(false).toString();
+    for (int i = 0; i < costs.size(); ++i) {
+        // get(false) reads the key alone; get() would load the record it points to.
+        if (costs.at(i)->BANGCHIPHITRONGHDID.get(false).toString() == chiPhiID
+            && costs.at(i)->IDCHITIETXE.get(false).toString() == chiTietXeID)
+            viTri.append(i);
+    }
+    return viTri;
+}
+
+// The mark of a cost item on that line: how many times it was added and the amount in all, such as
+// "[2 lần: 90.000] "; empty when it was not added there.
+QString ghiChuDaThem(const DanhSachChiPhi &costs, const QString &chiPhiID, const HDDNGBChiTiet *xe)
+{
+    const QVector<int> viTri = viTriDaThem(costs, chiPhiID, xe);
+    if (viTri.isEmpty())
+        return QString();
+    qint64 tong = 0;
+    for (int i : viTri)
+        tong += costs.at(i)->THANH_TIEN.get(false).toLongLong();
+    return QStringLiteral("[%1 lần: %2] ")
+        .arg(QString::number(viTri.size()), CustomProxyModel::displayValue(tong).toString());
+}
+
+// Draws a catalogue name in bold behind its mark when the item has one. The mark comes first so
+// that a narrow column cuts the name and not the mark.
+class DaThemDelegate : public QStyledItemDelegate
+{
+public:
+    DaThemDelegate(const std::function<QString(const QString &)> &ghiChu, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_ghiChu(ghiChu)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Column 0 is the item's key.
+        const QString ghiChu = m_ghiChu(index.sibling(index.row(), 0).data().toString());
+        if (ghiChu.isEmpty())
+            return;
+        option->text.prepend(ghiChu);
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    std::function<QString(const QString &)> m_ghiChu;
+};
+
+} // namespace
 
 KD_HDDGBChiPhiLienQuan::KD_HDDGBChiPhiLienQuan(HDDNGB *proposal, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +113,11 @@
     Sql::setQuery(m_model, QStringLiteral("SELECT `BANGCHIPHITRONGHDID`, `TEN_CHI_PHI`, `TI_LE`, `DON_GIA` FROM "
                                      "`BANG_CHI_PHI_TRONG_HD` WHERE 1"));
     ui->treeViewPhuKienOption->setModel(m_model);
+    // The name column marks what was already added on the chosen line.
+    const auto ghiChu = [this](const QString &chiPhiID) {
+        return ghiChuDaThem(chiPhiDaThem, chiPhiID, dongXe(m_deNghi, ui->comboBoxModelXe->currentIndex()));
+    };
+    ui->treeViewPhuKienOption->setItemDelegateForColumn(1, new DaThemDelegate(ghiChu, this));
     // The dialog is refused when the catalogue cannot be read, since no cost could be chosen.
     LoadFailure::refuseUnlessRead(this, QStringLiteral("danh mục chi phí trong hợp đồng"), {m_model});
     // Without a proposal the detail table and the line combo stay without a model, and themChiPhi
@@ -58,6 +140,9 @@
     if (m_deNghi) {
         ui->comboBoxModelXe->setModel(m_deNghi->baoGiaChiTietXeModel);
         ui->comboBoxModelXe->setModelColumn(1);
+        // The marks are those of the chosen line, so another choice draws the tree again.
+        connect(ui->comboBoxModelXe, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                ui->treeViewPhuKienOption->viewport(), QOverload<>::of(&QWidget::update));
     }
 }
 
@@ -78,9 +163,8 @@
     // Needs both a cost item and a vehicle line.
     const QModelIndex current = ui->treeViewPhuKienOption->currentIndex();
     const int line = ui->comboBoxModelXe->currentIndex();
-    // The combo row is used as an index into listHDDNGBChiTiet, so it must lie inside that list as
-    // well as be chosen.
-    if (!m_deNghi || !current.isValid() || line < 0 || line >= m_deNghi->listHDDNGBChiTiet.size())
+    const HDDNGBChiTiet *xe = dongXe(m_deNghi, line);
+    if (!xe || !current.isValid())
         return;
     const QSqlRecord item = m_model->record(current.row());
     // Quantity is column 8 of the chosen line, parsed as a whole number; text such as "2.5" does
@@ -92,7 +176,7 @@
     // The record is kept only in chiPhiDaThem; nothing here puts it into a model or the database.
     auto cost = std::make_shared<HDDNGBChiPhiLienQuan>();
     cost->BANGCHIPHITRONGHDID = item.value(QStringLiteral("BANGCHIPHITRONGHDID")).toString();
-    cost->IDCHITIETXE = m_deNghi->listHDDNGBChiTiet.at(line)->IDCHITIETXE.get(false);
+    cost->IDCHITIETXE = xe->IDCHITIETXE.get(false);
     cost->DENGHIGIABANID = m_deNghi->DENGHIGIABANID.get(false);
     cost->SO_LUONG = soLuong;
     cost->DON_GIA = donGia;
@@ -100,6 +184,7 @@
     cost->GIA_VON = 0;
     cost->THANH_TIEN = qRound64(thanhTien(tiLe, donGia, soLuong));
     chiPhiDaThem.append(cost);
+    ui->treeViewPhuKienOption->viewport()->update();
 }
 
 void KD_HDDGBChiPhiLienQuan::on_treeViewPhuKienOption_doubleClicked(const QModelIndex &index)
@@ -127,10 +212,23 @@
 
 void KD_HDDGBChiPhiLienQuan::on_pushButtonCleanCombobox_clicked()
 {
-    // An empty choice makes themChiPhi refuse to add until a line is picked again.
+    // An empty choice makes themChiPhi refuse to add, and the delete button to take back, until a
+    // line is picked again; the tree shows no mark meanwhile.
     ui->comboBoxModelXe->setCurrentIndex(-1);
 }
 
 void KD_HDDGBChiPhiLienQuan::on_toolButtonXoa_clicked()
 {
-}
+    const QModelIndex current = ui->treeViewPhuKienOption->currentIndex();
+    if (!current.isValid())
+        return;
+    const QString chiPhiID =
+        m_model->record(current.row()).value(QStringLiteral("BANGCHIPHITRONGHDID")).toString();
+    const QVector<int> viTri =
+        viTriDaThem(chiPhiDaThem, chiPhiID, dongXe(m_deNghi, ui->comboBoxModelXe->currentIndex()));
+    if (viTri.isEmpty())
+        return;
+    // One click takes back one addition, the latest.
+    chiPhiDaThem.removeAt(viTri.last());
+    ui->treeViewPhuKienOption->viewport()->update();
+}
